The stock window tests type almost only input that the program can use. Nothing checks what happens when a goods receipt quantity is not a whole number, when a new group gets a name that is already stored, or when a stock list search matches no product. The case of a keyboard whose Caps Lock state cannot be read is also untested. In these cases the stock, the groups and the list position must stay as they were, and with an unreadable Caps Lock the search must still run. Please cover these cases, so that a regression there is noticed.

The tests drive the stock windows through key events and compare labels and rows afterwards, but the input they send is mostly good input. In the goods receipt, the only unusable input is the unknown barcode 404. In the stock list, the typed texts lead to a product, and Caps Lock is either on or off. A slip in the handling of refused input would therefore pass unnoticed, and in the goods receipt it would leave a wrong stock figure in the database.

The goods receipt matters most, because it writes. Its quantities are whole numbers, and the desk treats anything else, "1,5" included, as 0 and changes nothing. This is easy to break: the tests run with a Turkish locale, in which "1,5" is a perfectly good decimal number. If the quantity were ever read with the locale's number reader, a stock of 30 could become 31,5 after a receipt of "1,5". The present checks would not catch that, since they never answer with a fraction.

So I answer "1,5" to the receipt command and "abc" to the shrinkage command while the product stands at 30, and I expect the label to read 30 after each. I also read STOK_MEVCUTU from the database, because a label alone could hide a write that was not read back. I do not assert whether a message appears, since the contract I rely on only says that nothing changes. The two answers have to be consumed, and the test's final check on remaining answers probably covers that already.

These two commands ask two more quantity questions before the unknown barcode is scanned. The comment there explains last() by "the two quantity questions from above", which would no longer be true, so I reword it without a count. The assertion under it still holds, because last() looks at the message for 404 however many questions came before.

For the groups, the rule is that a name already stored, compared letter for letter, is not added again. I answer "GIDA" to the add command when the list holds GIDA and KURU GİDA. The list must still have two rows, with GIDA in row 0 and KURU GİDA in row 1, and GRUB must still count two. I place this after the renamed group has been stored and the picture taken, just before Escape. Doing it earlier would make the renaming steps depend on which group is current after a refusal, and I have no firm basis for assuming that.

The stock list has two kinds of search, and both can miss. After "EK" the list stands on EKMEK in row 2, so one more letter gives "EKZ", which begins no product name here. The list should stay where it is. Enter then takes the same text as a barcode, which is unknown too, and row 2 must remain current. In the barcode field, "869" leads to EBRU, and a further 9 makes "8699", which neither 8690001 nor 8690002 begins with, so EBRU must stay. No message belongs to any of these misses. The later check that exactly one message was asked already covers this, so I do not repeat the count at each miss.

The Caps Lock case needs a little support from the fake. The CapsLock interface has isKnown(), which returns true unless overridden, and FakeCapsLock does not override it. As it stands, a test can only say on or off. The documented rule is that where the state cannot be read, isOn() is always false and the searches run as though it were on. I give the fake a second member that isKnown() returns, starting as true so that the existing steps behave as before, and I adjust its comment to name both members.

With the fake switched off but readable, typing 8 empties the field and brings the one message. With it still off and now unreadable, typing 77 must leave "77" in the field and move the list. The numbered products all have barcodes beginning with 77, and abc77 does not. The first match in name order is therefore ÜRÜN 000, which stands in row 3 after ARMUT, EBRU and EKMEK. The number of messages must still be 1. Keeping the switch off matters here: turning it back on would make the search run for the ordinary reason and prove nothing about the unreadable case.

I considered a separate test function for refused input, but each case would need its own database, window and product rows, only to reach a state that the existing tests already pass through. Extending those tests also checks that the window remains usable afterwards, because the older steps continue from the same window.

The expectations are limited to values the contracts fix: stock, rows, names and the message count. I leave out an empty group name and a cancelled quantity, since I would have to guess at the result. If the window did ask an unexpected Yes/No question, the scripted prompter would throw instead of letting the test pass quietly.

@@ -135,8 +135,20 @@
     QCOMPARE(QApplication::focusWidget(), barcode);
     keep(window, "goodsreceipt.png");
 
+    // Quantities are whole numbers. "1,5" is a good number in the Turkish format, but not a whole
+    // one, so it counts as 0 like any other text and the stock stays at 30.
+    prompter.answerInput(QStringLiteral("1,5"));
+    command(window, "adetGramGir", Qt::Key_G);
+    QCOMPARE(child<QLabel>(window, "stokMevcutu")->text(), QStringLiteral("30"));
+    prompter.answerInput(QStringLiteral("abc"));
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    QCOMPARE(child<QLabel>(window, "stokMevcutu")->text(), QStringLiteral("30"));
+    // The label could be out of date, so the database is asked as well.
+    QCOMPARE(fb::scalar(db.connection(), QStringLiteral("select STOK_MEVCUTU from STOK where STK_IDN = 1")).toDouble(),
+             30.0);
+
     // An unknown barcode brings a message but leaves the product on show. last() is needed because
-    // asked() already holds the two quantity questions from above.
+    // asked() already holds the quantity questions from above.
     QTest::keyClicks(barcode, QStringLiteral("404"));
     QTest::keyClick(barcode, Qt::Key_Return);
     QCOMPARE(prompter.asked().last().text, QStringLiteral("STOK BULUNAMADi"));
@@ -188,6 +200,15 @@
                  QStringLiteral("KURU GİDA"));
     QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("KURU GİDA"));
     keep(window, "groups.png");
+
+    // A name that is stored already is not added a second time. This comes last, so that nothing
+    // above depends on which group is current after the refusal.
+    prompter.answerInput(QStringLiteral("GIDA"));
+    command(window, "grupGir", Qt::Key_G);
+    QCOMPARE(list->model()->rowCount(), 2);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("GIDA"));
+    QCOMPARE(list->model()->index(1, 0).data().toString(), QStringLiteral("KURU GİDA"));
+    QCOMPARE(fb::scalar(db.connection(), QStringLiteral("select count(*) from GRUB")).toInt(), 2);
 
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
@@ -278,11 +299,14 @@
 namespace {
 
 // Takes the place of the keyboard's real state, which a test cannot count on. It starts switched
-// on, so searches run until a test sets the member to false; the window is given a pointer to it
-// and sees the change at the next key.
+// on, so searches run until a test sets "on" to false; the window is given a pointer to it and
+// sees the change at the next key. With "known" set to false as well it stands for a keyboard
+// whose Caps Lock cannot be read, which always reports off.
 struct FakeCapsLock : ui::CapsLock {
     bool on = true;
+    bool known = true;
     bool isOn() const override { return on; }
+    bool isKnown() const override { return known; }
     void switchOn() override { on = true; }
 };
 
@@ -380,6 +404,15 @@
     QCOMPARE(window.grid()->currentIndex().row(), 2);
     keep(window, "stocklist.png");
 
+    // No name begins with EKZ: the list stays on the product found last.
+    QTest::keyClicks(name, QStringLiteral("z"));
+    QCOMPARE(child<QLabel>(window, "urunAdi")->text(), QStringLiteral("EKMEK"));
+    QCOMPARE(window.grid()->currentIndex().row(), 2);
+    // Enter takes the same text as a barcode, which is unknown too.
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(child<QLabel>(window, "urunAdi")->text(), QStringLiteral("EKMEK"));
+    QCOMPARE(window.grid()->currentIndex().row(), 2);
+
     // A barcode in the name field, Enter: its product, far down the grid.
     name->clear();
     QTest::keyClicks(name, QStringLiteral("7700399"));
@@ -395,6 +428,9 @@
     QTest::keyClicks(barcode, QStringLiteral("869"));
     // EBRU and EKMEK both have barcodes beginning with 869; the first in name order wins, though
     // the list stood far below it.
+    QCOMPARE(child<QLabel>(window, "urunAdi")->text(), QStringLiteral("EBRU"));
+    // No barcode begins with 8699: the list stays here as well.
+    QTest::keyClicks(barcode, QStringLiteral("9"));
     QCOMPARE(child<QLabel>(window, "urunAdi")->text(), QStringLiteral("EBRU"));
     QTest::keyClick(barcode, Qt::Key_Return);
     QVERIFY(barcode->text().isEmpty());
@@ -408,6 +444,16 @@
     QCOMPARE(prompter.asked().size(), 1);
     QCOMPARE(prompter.asked().last().text,
              QStringLiteral("Arama büyük harfe duyarlıdır caps lock u etkim hale getirin"));
+
+    // Caps Lock still reads as off, but now because it cannot be read: nobody could obey the
+    // message, so the search runs and none is shown.
+    caps.known = false;
+    QTest::keyClicks(barcode, QStringLiteral("77"));
+    QCOMPARE(barcode->text(), QStringLiteral("77"));
+    // The first of the numbered products, right after the three names.
+    QCOMPARE(child<QLabel>(window, "urunAdi")->text(), QStringLiteral("ÜRÜN 000"));
+    QCOMPARE(window.grid()->currentIndex().row(), 3);
+    QCOMPARE(prompter.asked().size(), 1);
 
     // "Yazdır": the window as shown, on one page of the program's printer.
     const QString pdf = db.folder() + QStringLiteral("/liste.pdf");
